PraxisFlightExam begins an exam at one fixed height: in idle, the first new height of 0.5 m or more sends TAKEN_OFF. An owner that wants a later start, or wants to begin the exam by its own decision, has no way to say so.

Let the owner of an exam adjust this through two dynamic properties. takeOffHeight takes a height from 0.5 to 1.5 m, and takeOffDetection set to false turns the automatic event off. Both should work before and after start(). An unusable height counts as the default, with a warning if start() finds it. Exams that set neither behave as today.

The take-off decision sits in a single condition in onPosition(): the height has changed, it is at least kTakeOffHeight, and the machine is in idle. When all three hold, TAKEN_OFF goes to the machine through send(). kTakeOffHeight is a constant of 0.5, so every owner of an exam gets the same behaviour. A hop to 0.6 m while the pilot checks the sticks begins the exam, and nothing outside this class can prevent that.

Two different wishes follow from this. One is a higher threshold, so that a short hop does not count. The other is no automatic decision at all, because an instructor or a replay tool wants to choose the moment. The second needs no new way of starting: send() already delivers any event by name, so the owner can send TAKEN_OFF itself. What is missing is a way to keep onPosition() from sending it first.

I use dynamic properties of the QObject rather than new setters. The exam already derives from QObject, setProperty() is available to C++ owners, and the public interface of the class stays as it is. The cost is that the names are strings, so a misspelt name goes unnoticed. I accept that and describe both names in the opening comment of the file, where a reader looks for how the object is used. An environment variable would be the other cheap route, but it would apply to a whole process instead of one exam.

The height needs limits. I take them from ExamMonitors instead of inventing numbers: kLandedHeight is 0.5 and kMinFlightHeight is 1.5. With a threshold below the landed height, a drone that counts as landed could begin an exam. With a threshold above the minimum flight height, the drone would already be at a judged height before the exam had begun. Both ends are allowed, so 0.5 and 1.5 are valid values. A static_assert ties the default to the same range, so a later change of one of these constants cannot silently make the default unusable.

usableTakeOffHeight() does the conversion and the range check together. It asks QVariant for a double and looks at the success flag, so an unset property or a text such as "high" gives no height. NaN converts successfully, but it fails both comparisons, which is why I write the check as the condition that must hold and negate it as a whole. In all these cases detectsTakeOff() falls back to kTakeOffHeight through value_or, so a bad setting can never leave the exam without a threshold.

The fallback alone would hide mistakes. If an owner asks for 3.0, the exam would still begin at 0.5 without a word. Warning inside detectsTakeOff() is no good, because it runs for each new height in idle and would repeat the message with the telemetry. So start() checks the property once, warns, and writes the default back, after which the property shows the height that is really used. A bad value set after start() is still treated as the default, but it is not reported. The check comes after the early return, so a call to start() on a running or stopped exam does not warn.

The constructor sets both properties to their defaults. This is not needed for the decision, since an unset property already means the default. It lets an owner read the current values and restore them without knowing the constants. Clearing a property with an invalid QVariant also remains safe: for the height the conversion fails, and for the detection I test isValid() before I trust toBool(). Without that test, a cleared takeOffDetection would convert to false and switch the detection off by accident.

The order of the tests matters for cost. The present condition compares two doubles before it reads m_idle, which is cheap either way. A property lookup is more expensive than that, so I ask heightChanged first, then m_idle, and only then detectsTakeOff(). Samples that arrive outside idle therefore never look up a property. The result is the same as before, because the operands have no side effects and the three conditions are simply joined with &&.

Take the heights 0.3, 0.6, 0.6, 1.0 with the machine in idle. Under the present condition 0.3 is too low and the first 0.6 sends TAKEN_OFF. With the default properties the new condition gives exactly this. With takeOffHeight at 1.0, the first 0.6 is new but below the threshold, the second 0.6 is no change, and 1.0 sends the event because the comparison is >=. With takeOffDetection at false, none of the four sends anything, and the exam waits for the owner's own TAKEN_OFF.

When no take-off is recognised, onPosition() goes on to the else branch, which drains the queue if the model has submitted events. That matters for the new settings: a height that is refused must not hold back events that the monitors have just raised. Because I only replace the condition of the if, a refused height takes the same path that a height below 0.5 takes today.

One edge is worth stating in the comment. A change of the properties does not itself test the height again. If the drone hovers at exactly 0.8 m with the threshold at 1.0, and the owner then lowers it to 0.5, a repeated 0.8 is no change and sends nothing; the next different height does. I could re-test on every sample in idle, but that would give up the rule that only a changed height counts, which default exams rely on. Real telemetry probably varies enough for this to be a matter of a few samples.

A test should pin down the default sequence first, then the threshold at 1.0 with a height just below it and one equal to it. It should set 3.0 before start() and check that the property reads 0.5 afterwards and that 0.6 begins the exam. With the detection off, it should check that a climb leaves the machine in idle and that an explicit TAKEN_OFF still gets through. Finally, it should turn the detection back on after start() and check that the next new height above the threshold is recognised.

@@ -3,6 +3,12 @@
  * and then to the monitors, whose events queue up on the machine; each entry point then drains
  * that queue, so the new states are in place when it returns. start() comes first, and after
  * stop() the object cannot be started again.
+ *
+ * The owner may adjust the take-off detection through two dynamic properties (setProperty()):
+ *   takeOffHeight     the height in metres from which a new height counts as a take-off, from 0.5
+ *                     to 1.5; 0.5 by default, and also in place of any unusable value.
+ *   takeOffDetection  false leaves it to the owner to send TAKEN_OFF; true by default.
+ * Both are read for each new height in idle, so they may be set before or after start().
  */
 #include "practical/PraxisFlightExam.h"
 
@@ -13,10 +19,49 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QVariant>
+#include <optional>
 
 namespace pelmora {
 
 Q_LOGGING_CATEGORY(lcPractical, "pelmora.practical")
+
+namespace {
+
+constexpr char kTakeOffHeightProperty[] = "takeOffHeight";
+constexpr char kTakeOffDetectionProperty[] = "takeOffDetection";
+
+// The range an owner may choose from. With less than the landed height, a drone that counts as
+// landed could begin an exam; with more than the lowest flight height, the drone would already be
+// at a judged height before the exam began.
+constexpr double kLowestTakeOff = ExamMonitors::kLandedHeight;
+constexpr double kHighestTakeOff = ExamMonitors::kMinFlightHeight;
+static_assert(kLowestTakeOff <= PraxisFlightExam::kTakeOffHeight
+                  && PraxisFlightExam::kTakeOffHeight <= kHighestTakeOff,
+              "the default take-off height must itself be usable");
+
+// The height held by a takeOffHeight property; nothing when it is unset, no number or out of range.
+std::optional<double> usableTakeOffHeight(const QVariant &value)
+{
+    bool ok = false;
+    const double height = value.toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(height >= kLowestTakeOff && height <= kHighestTakeOff))
+        return std::nullopt;
+    return height;
+}
+
+// Whether a new height in idle is a take-off under the exam's current properties.
+bool detectsTakeOff(const QObject &exam, double height)
+{
+    // An unset property means the default, which is to detect.
+    const QVariant detection = exam.property(kTakeOffDetectionProperty);
+    if (detection.isValid() && !detection.toBool())
+        return false;
+    return height >= usableTakeOffHeight(exam.property(kTakeOffHeightProperty)).value_or(PraxisFlightExam::kTakeOffHeight);
+}
+
+} // namespace
 
 PraxisFlightExam::PraxisFlightExam(Clock &clock, ExamMonitors &monitors, ExamProgress &progress, QObject *parent)
     : QObject(parent),
@@ -31,6 +76,9 @@
             [](const QString &label, const QString &msg) { qCDebug(lcPractical) << label << msg; });
     // Followed here so that airborne frames need not look the state up by name.
     m_machine->connectToState(QStringLiteral("idle"), this, [this](bool active) { m_idle = active; });
+    // Set here so that an owner can read the defaults as well as replace them.
+    setProperty(kTakeOffHeightProperty, kTakeOffHeight);
+    setProperty(kTakeOffDetectionProperty, true);
 }
 
 PraxisFlightExam::~PraxisFlightExam()
@@ -43,6 +91,12 @@
 {
     if (m_stopped || m_machine->isRunning())
         return;
+    // Reported once here: detectsTakeOff() runs for each new height in idle and stays silent.
+    const QVariant asked = property(kTakeOffHeightProperty);
+    if (asked.isValid() && !usableTakeOffHeight(asked)) {
+        qCWarning(lcPractical) << "unusable takeOffHeight" << asked << "replaced by" << kTakeOffHeight;
+        setProperty(kTakeOffHeightProperty, kTakeOffHeight);
+    }
     m_machine->start();
     drain();
 }
@@ -103,12 +157,16 @@
         return;
     m_monitors.onPosition(p);
     // The last height starts as NaN, which equals nothing, so the first height counts as a change.
-    // With heights 0.3, 0.6, 0.6 in idle, only the first 0.6 sends TAKEN_OFF.
+    // With heights 0.3, 0.6, 0.6 in idle, only the first 0.6 sends TAKEN_OFF by default; with
+    // takeOffHeight at 1.0 none of them does. A repeated height is not tested again, even if the
+    // properties have changed meanwhile.
     const bool heightChanged = p.hasHeight() && !(p.height == m_lastHeight);
     m_lastHeight = p.height;
+    // Idle is tested before the properties, so that airborne frames look none of them up.
+    const bool takenOff = heightChanged && m_idle && detectsTakeOff(*this, p.height);
     // send() drains the queue, so events the monitors have just submitted are handled here too,
     // ahead of TAKEN_OFF.
-    if (heightChanged && p.height >= kTakeOffHeight && m_idle)
+    if (takenOff)
         send(QStringLiteral("TAKEN_OFF"));
     else if (m_model->takeSubmitted())
         drain();
